When config.xml does not load and a read-only file or a FIFO is already at config.xml.bad, the broken file cannot be kept, so closing cannot safely replace it with the run's settings. A leftover like that should give way to the new copy.

KeepBadConfig reads a config.xml that did not load and passes its bytes to WriteFileAtomically for config.xml.bad. That function refuses a target that is read-only or not a regular file, and throws. The catch turns the exception into false, which means the bytes could not be kept. The caller then probably gives up the save to protect config.xml, so the same thing happens at every later close until somebody clears config.xml.bad by hand. The program can probably cause this itself, because an unreadable config.xml appears to be moved to that name with its mode and file type intact.

The refusal suits files that belong to the user, but config.xml.bad is a slot that an ordinary close already overwrites. I keep the direct write as the first attempt, so the usual case behaves as before. If it throws, I write the bytes to config.xml.bad.new and rename that over config.xml.bad, since a rename ignores the mode and type of the file it replaces. Moving config.xml itself aside would be shorter, but if the following save failed, no config.xml would be left, and a read-only config.xml would lose its protection.

Take a config.xml holding only `<TesmarConfig>` and a config.xml.bad with mode 0400. At present the write throws, the result is false and the old config.xml.bad stays. With the fallback, config.xml.bad holds `<TesmarConfig>` and the result is true. A FIFO at that name gives the same two results.

A folder at config.xml.bad must still give false: the rename fails, and the temporary copy is removed so that it does not linger. On a full disk the second write throws as well, the existing catch returns false, and the old config.xml.bad is untouched. Tests should cover the read-only file, the FIFO and the folder, and check that config.xml.bad.new is gone afterwards in each case.

@@ -70,6 +70,23 @@
     }
 }
 
+// Writes `contents` to `bad`. A file there that refuses the write, such as a
+// read-only one or a FIFO, is replaced by a rename instead. Returns false when
+// it cannot be replaced (a folder); throws when the disk takes no copy.
+bool WriteBadCopy(const std::string& bad, const std::string& contents) {
+    try {
+        platform::WriteFileAtomically(bad, contents);
+        return true;
+    } catch (...) {
+        // A rename does not depend on the mode or type of the old file.
+    }
+    const std::string fresh = bad + ".new";
+    platform::WriteFileAtomically(fresh, contents);
+    if (std::rename(fresh.c_str(), bad.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 // Keeps a config.xml that did not load: its bytes go to config.xml.bad before
 // it is replaced. Returns false when they could not be kept.
 bool KeepBadConfig(const std::string& path) {
@@ -77,8 +94,7 @@
     std::string contents;
     try {
         if (platform::ReadWholeFile(path, contents)) {
-            platform::WriteFileAtomically(path + ".bad", contents);
-            return true;
+            return WriteBadCopy(path + ".bad", contents);
         }
     } catch (...) {
         return false;
